When an import test finds that some links failed, its output gives just the number of failures. The two checks that expect no failed links should also say which links failed and why, at readable length, so a broken import can be diagnosed from the test output.

Both checks compare `failed()` with 0 and stream nothing after the comparison. If three links fail, googletest prints `second.failed()` with the value 3 against the expected 0, and that is all. Whoever reads the output cannot tell whether a page could not be read, whether storing its details was refused, or which address was involved. The runner already knows this: `failures()` returns the last job's `ImportFailure` entries, each with a `url` and a `reason`.

I want that list in the message of both checks, so a small helper beside the other test helpers, `failureLines`, turns it into text. `reportText()` would need no helper, but it is the whole report meant for saving, so it probably carries more than a failed check needs, and its length is not under the test's control. The bookmark import expects `links` rows, and one common cause could fail a great many of them with the same reason. The helper therefore shows ten entries and then says how many more there are.

With three failures, the message after the new checks has three indented lines, each an address followed by its reason. With 1203 failures it has ten such lines and then "and 1193 more". With exactly ten, every entry appears and there is no closing count, because the comparison with `kShown` is strict. An address may contain percent signs, so I pass the address and the reason to one two-argument `arg` call; chained calls could mistake part of an address for a placeholder.

The expected value in both checks stays 0, so what passes or fails does not change. googletest evaluates the streamed text only when the comparison fails, so a passing run does not build the list. The helper only reads from a const runner and needs no test of its own. One thing to keep in mind is that `failures()` covers only the last job. That should be enough here, since the resumed test leaves a single pending job.

@@ -86,6 +86,21 @@
     for (const Collection& collection : await(CollectionRepository(supabase).listMine()))
         all += await(ItemRepository(supabase).listByCollection(collection.id()));
     return all;
+}
+
+// The links that failed in the runner's last job, each with its reason, for the message of a
+// failed check.
+std::string failureLines(const ImportRunner& runner)
+{
+    // One cause can fail every link of a large import, so the first few have to do.
+    constexpr qsizetype kShown = 10;
+    const QList<ImportFailure> failures = runner.failures();
+    QString lines;
+    for (const ImportFailure& failure : failures.mid(0, kShown))
+        lines += QStringLiteral("\n  %1: %2").arg(failure.url, failure.reason);
+    if (failures.size() > kShown)
+        lines += QStringLiteral("\n  and %1 more").arg(failures.size() - kShown);
+    return lines.toStdString();
 }
 
 class ImportRun : public ::testing::Test {
@@ -149,7 +164,7 @@
     // Details are filled for the first batch too, although its rows were stored by the runner that
     // failed.
     EXPECT_EQ(second.detailsDone(), links);
-    EXPECT_EQ(second.failed(), 0);
+    EXPECT_EQ(second.failed(), 0) << "failed links:" << failureLines(second);
 
     const QList<Item> items = everything(*app->supabase);
     ASSERT_EQ(items.size(), links);
@@ -204,7 +219,7 @@
     interchange::ImportFile file = await(ImportRunner::readFile(path));
     EXPECT_EQ(file.format, interchange::ImportFormat::KeptoJson);
     await(runner.run(file, await(runner.plan(file)), QStringLiteral("export.json")));
-    EXPECT_EQ(runner.failed(), 0);
+    EXPECT_EQ(runner.failed(), 0) << "failed links:" << failureLines(runner);
 
     QHash<QString, Collection> byName;
     // Keyed by name, so the checks do not depend on the ids the collections have in the new
